Today corvalstrip-lv2ttl can only write corvalstrip.ttl and manifest.ttl into the bundle folder. Nobody can ask whether the files already there still match the parameter table, because running the tool replaces them. A packager or build script needs that answer without touching the bundle, since a stale description misleads hosts about the ports. Please add a `--check` option that writes neither file and compares both with what the same options would produce. It should report each missing or differing file on stderr, with the line where a difference starts. It should exit with 0 when both match, 2 when either does not, and 1 when a file cannot be read.

The tool has one mode. It builds the two texts with ManifestTurtle and PluginTurtle, then calls WriteFile for corvalstrip.ttl and for manifest.ttl, and the only outcomes from there are a message with exit status 1 or a successful end. Both expected texts are complete in memory before the folder's files are touched. The answer to whether the bundle is current is therefore one comparison away, yet the tool has no way to give it.

This matters because the Turtle is derived data. The header comment says that it comes from the parameter table that the plug-in itself is built from, so a change to that table can leave an older bundle describing ports that no longer match the binary. A script can work around the gap by generating into a scratch folder and comparing the results, but then each caller has to know both file names and repeat the comparison. The tool already knows the names and the contents, so the check belongs here.

I want `--check` to be a flag beside `--no-ui`, not a separate command. The expected text depends on TurtleOptions: withUI, minorVersion and microVersion all describe the bundle being asked about. If the check goes through the same option parsing and the same two Turtle calls, it cannot drift from what a normal run produces. The consequence is that a bundle made with `--no-ui` has to be checked with `--no-ui` too, which is right, because the question is whether this exact invocation would change anything.

The comparison is on bytes and not on the meaning of the Turtle. Parsing both sides would need an RDF library, and it would accept files that the generator would nevertheless rewrite. Byte equality is the simpler promise, provided that the file is opened with std::ios::binary so that no newline translation hides a difference. A file whose line endings have been converted to CRLF is then reported as different from line 1 on, which is accurate, since its first line no longer matches.

A bare statement that a file differs is little help in a description with many ports, so I want the line where the difference starts. std::mismatch over the two strings gives the first position at which they part, and counting the newlines before it gives the line number. Suppose the file holds "a\nb\n" and the expected text is "a\nc\n". The strings part at index 2, one newline precedes that index, and the message says that the file differs from line 2 on. With the present code, the same folder simply has the file replaced and the user learns nothing. The four-iterator form of std::mismatch also handles different lengths: a file cut short to "a\n" parts at its own end and is again reported from line 2.

Missing and unreadable files need different treatment. A missing file is an ordinary answer to the question, because the bundle is not up to date, so it goes into the list of differences. A file that exists but cannot be opened or read leaves the question unanswered, and that is an error. std::filesystem::exists with an error_code separates absence from a failed lookup. After that, the read loop ends in one of two ways: the stream has reached eof, or something went wrong. Testing eof after the loop therefore covers a failed open as well as a stream that goes bad while reading. An empty file reaches eof at once and is compared like any other, so it is reported from line 1 if the expected text is not empty.

The exit status has to let a script tell these cases apart. Status 1 already stands for failure where the write fails and where an exception is caught, so I keep that meaning and give 2 to a bundle that is out of date. The diff tool uses these two numbers the other way round, but following it would make 1 mean different things in the two modes of this program. The help text of the flag names the 2, because whoever writes the script needs it.

Both files should be examined even when the first one differs, so that one run shows the whole state. For that reason the comparison returns false only when it cannot read a file, and it collects differences in a vector that is printed afterwards. If corvalstrip.ttl differs and manifest.ttl turns out to be unreadable, only the read error is printed and the status is 1. I accept that, because a failed check should not look like a completed one.

The normal mode must keep its behaviour: corvalstrip.ttl first, then manifest.ttl, with the second skipped if the first fails, and the same message format. Since the vector stays empty when writing, the code after the error test falls through to the existing successful end. The introductory comment and the program description both say that the tool writes the files, so they need to mention the check as well.

A test should generate a bundle and expect `--check` with the same options to return 0 and print nothing. It should then change one character on a known line and expect status 2 with that line number, and confirm that the altered file is still as the test left it. Deleting manifest.ttl should give 2 and must not bring the file back. Altering both files should produce two messages. Finally, checking a bundle with a different `--minor-version` should return 2 only if that number reaches the generated text, which it probably does, but this has to be confirmed against the generator first.

@@ -1,15 +1,19 @@
 // corvalstrip-lv2ttl: writes the Turtle files of the LV2 bundle (manifest.ttl, corvalstrip.ttl)
-// into a folder, from the parameter table that the plug-in itself is built from.
+// into a folder, from the parameter table that the plug-in itself is built from. With --check it
+// writes nothing and tells whether the files in the folder are the ones that it would write.
 
 #include "LV2Turtle.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,62 @@
   return true;
 }
 
+// The exit status of --check when a file is missing or differs; 1 stays the status of a failure.
+constexpr int kExitOutOfDate = 2;
+
+// Compares the file, byte for byte, with the text that a normal run would write there. A missing
+// or differing file adds a line to differences; only a file that cannot be read is an error.
+bool CompareFile(const fs::path& path, const std::string& text, std::vector<std::string>& differences,
+                 std::string& error)
+{
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec)
+  {
+    error = "cannot look up " + path.string() + ": " + ec.message();
+    return false;
+  }
+  if (!exists)
+  {
+    differences.push_back(path.string() + " is missing");
+    return true;
+  }
+
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    found.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof())
+  {
+    error = "cannot read " + path.string();
+    return false;
+  }
+
+  if (found != text)
+  {
+    const auto parting = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    differences.push_back(path.string() + " differs from line " + std::to_string(line) + " on");
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   using namespace corvalstrip::lv2;
 
-  CLI::App app{"Writes manifest.ttl and corvalstrip.ttl of the Corvalstrip LV2 bundle into a folder."};
+  CLI::App app{"Writes manifest.ttl and corvalstrip.ttl of the Corvalstrip LV2 bundle into a folder, "
+               "or checks the ones that are there."};
   std::string outDir;
   bool noUI = false;
+  bool check = false;
   TurtleOptions options;
   app.add_option("folder", outDir, "The bundle folder (it must exist)")->required()->type_name("DIR");
+  app.add_flag("--check", check,
+               "Write nothing; exit with 2 if a file in the folder is missing or differs from what would be written");
   app.add_flag("--no-ui", noUI, "Leave the X11 editor out of the description");
   app.add_option("--minor-version", options.minorVersion, "The plug-ins' minor version")->check(CLI::NonNegativeNumber);
   app.add_option("--micro-version", options.microVersion, "The plug-ins' micro version")->check(CLI::NonNegativeNumber);
@@ -78,13 +127,22 @@
   {
     const std::string manifest = ManifestTurtle(options);
     const std::string plugin = PluginTurtle(options);
+    const fs::path pluginPath = fs::path(outDir) / "corvalstrip.ttl";
+    const fs::path manifestPath = fs::path(outDir) / "manifest.ttl";
+    std::vector<std::string> differences; // stays empty unless checking
     std::string error;
-    if (!WriteFile(fs::path(outDir) / "corvalstrip.ttl", plugin, error) ||
-        !WriteFile(fs::path(outDir) / "manifest.ttl", manifest, error))
+    const bool done = check ? CompareFile(pluginPath, plugin, differences, error) &&
+                                CompareFile(manifestPath, manifest, differences, error)
+                            : WriteFile(pluginPath, plugin, error) && WriteFile(manifestPath, manifest, error);
+    if (!done)
     {
       std::fprintf(stderr, "corvalstrip-lv2ttl: %s\n", error.c_str());
       return 1;
     }
+    for (const std::string& difference : differences)
+      std::fprintf(stderr, "corvalstrip-lv2ttl: %s\n", difference.c_str());
+    if (!differences.empty())
+      return kExitOutOfDate;
   }
   catch (const std::exception& e)
   {
